The runner stand-in in the window host tests always says yes to a capture-exclusion request and always says no to the sharing query. It also ignores whether a switch is being turned on or off. So a host that sent the wrong wish, or could never report that the screen is being shared, would still pass.

Let tests choose whether the runner accepts exclusion and whether it reports sharing, and let them see which way click-through and exclusion were last switched. Cover a refusal followed by an acceptance for rescue, exclusion and sharing. Existing checks should keep their meaning.

The handler in `HostWorld` plays the runner's side of the capture channel, and the checks can prove no more than that handler lets them. At present it answers `setClickThrough` and `setExcluded` with a fixed true and looks only at `call.method`, never at `call.arguments`. Any method it does not name gets false, and its own comment says that the sharing query is among them. Only `rescue` has an answer that a test can choose, through the `rescues` field.

That leaves two blind spots. The first is the wish itself. When a test calls `excludeFromCapture(false)`, the runner answers true and the host is expected to report that nothing is excluded. If the host sent true over the channel by mistake, the answer would still be true, and `excluded()` could still be false from the host's own bookkeeping. The window would stay hidden from captures while the checks passed. Click-through has the same weakness, because the present check only shows that the window manager's fallback was not used.

The second blind spot is the answer. The sharing query gets false because it falls into the final `else`, and so would a misspelt method name. Suppose the host asked for "captured" instead of "capturing": the stand-in would reply false, which is also what it replies to the correct name. Once `shares` is true, the correct name gets true and the wrong one still gets false, so the two cases can be told apart. The header with the channel's method names gives "capturing" as the sharing query, so the handler can match that literal just as it matches its other names.

I follow the pattern that `rescues` already sets: plain fields on `HostWorld` that the handler reads when a call arrives. `excludes` starts as true and `shares` as false, which are exactly the answers given today, so a test that sets neither field sees the same runner as before. I considered letting each test install its own handler, but that would repeat the dispatch on method names and lose the shared recording in `asked`. Constructor parameters would be awkward too, because the answer has to change while one host is alive.

For the wishes I keep the last value of each switch in `toldClickThrough` and `toldExcluded`, read with `isTrue()`. The method names are documented as taking a bool, and `isTrue()` is false for a missing value or another type, so a true in these fields means that a real boolean true arrived. I leave `asked` as a list of bare method names. Putting arguments into it would change what a comparison with a single "rescue" entry means. Both fields start as false, so a check for false is only useful after a check for true; the sequence therefore switches on first and off second.

With the new lines, `setClickThrough(true)` leaves `toldClickThrough` true and the window's `ignoreMouse` false, and `setClickThrough(false)` then turns `toldClickThrough` false. For exclusion, switching off is still answered true because `excludes` is true, while `toldExcluded` becomes false along with `excluded()`. The comment above the dispatch has to change as well: exclusion is no longer always answered true, and the sharing query is no longer an unnamed method.

The new test uses one host and goes through a no and then a yes. In the first round `rescue`, `excludeFromCapture(true)` and `sharingNow()` must give false, and `excluded()` must stay false even though `toldExcluded` is true, which shows that the request went out and was refused. In the second round all of them must give true. Keeping the same host means that a remembered refusal would fail the second round. I also ask `rescue(false)`, since a window that is not minimised may still lie off every screen, and the interface promises to put it back in that case too.

I deliberately leave one sequence out: a refused request to switch exclusion off after it was accepted. The interface says that `excluded()` follows when the wish is carried out, but what the host reports after such a refusal still has to be checked, so I do not want to fix a guess in a test. A false answer to click-through is similar, because the channel only describes true once it is done. That answer therefore stays fixed.

@@ -102,17 +102,22 @@
                 // Records each call before answering, so a test can prove that the host asked the
                 // runner, or that it did not.
                 asked << QString::fromStdString(call.method);
-                // Exclusion is answered true whether it is being switched on or off, which lets a
-                // test tell the answer from the resulting state. A method not named here, such as
-                // the sharing query, gets false.
-                if (call.method == "setClickThrough")
+                // Exclusion gets the same answer whether it is being switched on or off, which
+                // lets a test tell the answer from the resulting state. The wish itself is kept
+                // apart from the answer. A method not named here gets false.
+                if (call.method == "setClickThrough") {
+                    toldClickThrough = call.arguments.isTrue();
                     result->success(engine::EncodableValue(true));
-                else if (call.method == "rescue")
+                } else if (call.method == "rescue") {
                     result->success(engine::EncodableValue(rescues));
-                else if (call.method == "setExcluded")
-                    result->success(engine::EncodableValue(true));
-                else
+                } else if (call.method == "setExcluded") {
+                    toldExcluded = call.arguments.isTrue();
+                    result->success(engine::EncodableValue(excludes));
+                } else if (call.method == "capturing") {
+                    result->success(engine::EncodableValue(shares));
+                } else {
                     result->success(engine::EncodableValue(false));
+                }
             });
     }
 
@@ -125,7 +130,11 @@
     testing::LoopbackMessenger messenger;
     engine::MethodChannel capture { messenger, "dovelfennet/capture" };
     QStringList asked;
-    bool rescues = true;
+    // The runner's answers to rescue, exclusion and the sharing query. They are read when a call
+    // arrives, so a test can change them between two calls.
+    bool rescues = true, excludes = true, shares = false;
+    // What the runner was last told to switch; false until it is told to switch something on.
+    bool toldClickThrough = false, toldExcluded = false;
     QStringList logged;
     WindowManagerHost host { window, display, messenger, [this](const QString &line) {
                                 logged << line;
@@ -215,10 +224,15 @@
         HostWorld w;
         w.run(w.host.setClickThrough(true));
         EXPECT_FALSE(w.window->ignoreMouse) << "the runner's input shape does it";
+        EXPECT_TRUE(w.toldClickThrough);
+        w.run(w.host.setClickThrough(false));
+        EXPECT_FALSE(w.toldClickThrough);
         EXPECT_TRUE(w.run(w.host.rescue(true)));
         EXPECT_TRUE(w.run(w.host.excludeFromCapture(true)));
+        EXPECT_TRUE(w.toldExcluded);
         EXPECT_TRUE(w.host.excluded());
         EXPECT_TRUE(w.run(w.host.excludeFromCapture(false)));
+        EXPECT_FALSE(w.toldExcluded);
         EXPECT_FALSE(w.host.excluded()) << "answered true, yet nothing is excluded";
         EXPECT_FALSE(w.run(w.host.sharingNow()));
 
@@ -240,6 +254,24 @@
     EXPECT_FALSE(bare.run(bare.host.excludeFromCapture(true)));
     EXPECT_FALSE(bare.host.excluded());
     EXPECT_FALSE(bare.run(bare.host.sharingNow()));
+}
+
+// Has the runner refuse first and agree afterwards, on one host, so a refusal that the host
+// remembered would show in the second round.
+TEST(WindowManagerHost, TheRunnersNoIsPassedOnAndALaterYesCounts)
+{
+    HostWorld w;
+    for (const bool yes : { false, true }) {
+        SCOPED_TRACE(yes ? "the runner says yes" : "the runner says no");
+        w.rescues = w.excludes = w.shares = yes;
+        EXPECT_EQ(w.run(w.host.rescue(true)), yes);
+        // The window is not minimised, so the runner has the say here too.
+        EXPECT_EQ(w.run(w.host.rescue(false)), yes);
+        EXPECT_EQ(w.run(w.host.excludeFromCapture(true)), yes);
+        EXPECT_TRUE(w.toldExcluded) << "the wish goes out whatever the answer";
+        EXPECT_EQ(w.host.excluded(), yes);
+        EXPECT_EQ(w.run(w.host.sharingNow()), yes);
+    }
 }
 
 // Checks the time limit with a runner that takes the request and holds on to it. Three calls turn
